The picture decoder tests decode what a paste received into a room of 441 × 392, far larger than the 40 × 30 picture used to check that something lands. A decoder that mixed up the room's width and height, or returned an image of the wrong size, would still pass. No JPEG is shown to land, and a PNG damaged below the room is not covered.

Please extend the tests so that PNG, BMP and JPEG selections are checked in rooms larger and smaller than the picture, with size, pixels and absence of a failure reason. Also cover PNGs whose lower rows are missing or damaged.

The loop in the test of what came by its type passes 441 and 392 to `DecodeSelection` and then looks at one pixel, `landed.Row(29)[39]`. That index is the last pixel of a 40 × 30 picture, so the picture fits the room with plenty to spare. The room never cuts anything off, and the test therefore says nothing about what the two room arguments do.

A concrete mistake shows the weakness. Suppose `DecodeSelection` handed its width and height on in the wrong order. The room would become 392 × 441, a 40 × 30 picture would still fit, and the red PNG would still have 0xFFFF0000 at row 29, column 39. The present check passes. With a room of 25 × 392, the correct result is 25 × 30, while the swapped one is 40 × 25, so an assertion on the size fails at once.

The same pixel check also accepts an image of the wrong size. If a reader returned a 441 × 392 image with the picture in its corner and transparency around it, `Row(29)[39]` would hold the same value. The contract of `DecodeLanding` is that the picture is read as far as it lands in the room, so I expect the smaller of picture and room in each direction. I assert 40 and 30 in the existing loop before the pixel is read, which also makes the comment calling it the last pixel a checked fact.

For the rooms themselves I want a short fixed set: larger than the picture, exactly its size, narrower only, lower only, and both. These become `kRooms`, with 441 × 392, 40 × 30, 25 × 392, 441 × 10 and 25 × 10. The two mixed rooms are the important ones, because each limits one direction while leaving the other generous. A room that was large in both directions could hide a decoder that scaled the picture or applied only one bound.

I considered adding a room to each row of the existing table. That table is about which type the bytes came as, and its single `Corner` value only describes a 40 × 30 result. Once a room cuts the picture, the last pixel moves and each row would need more fields. A separate test that runs each picture through `kRooms` keeps the table readable and lets me compare the whole landed area.

The PNG in that test needs pixels that differ by position, since a uniformly red picture cannot reveal a shifted or transposed copy. I use red 6·x, green 8·y and blue 200, which stays within a byte for 40 columns and 30 rows. In the 25 × 10 room the last pixel is at column 24, row 9, so it must be 0xFF9048C8. The BMP fixture is documented as black throughout, so there the test pins the size, the opacity and the colour, but not the position.

Comparing pixels needs the same packing that the screenshot test already writes out inline: full alpha, then red, green and blue shifted into place. Repeating that expression in more tests would invite a slip in one of them. I move it into a small function, `Opaque`, and let the screenshot loop call it with `pixel(x, y)`. The value compared there is the same as before.

JPEG needs its own treatment, because the compression is lossy and the fixture does not state which grey it writes. `FlatProgressiveJpeg` promises one grey all over, and that is enough. The test takes the first landed pixel, requires it to be opaque with equal red, green and blue, and requires the other landed pixels to equal it. Pinning a specific level would be a guess about the fixture and the encoder. The size is checked against `kRooms` exactly as for the other formats.

A successful decode should also leave the failure reason alone. `DecodeSelection` takes an optional `TFailure` pointer that is told why the result is empty, so a picture that lands must leave it at `None`. I pass the pointer in the new tests and check that, since a reason left behind by a good paste could produce a misleading error line.

The last case concerns what lies below the room. The PNG reader is documented as reading no further than the last row that lands, and as failing on a cut file only when the cut comes before that part ends. The present cut-short cases cover the failing side. The useful other half is that a partly received or damaged PNG still lands when the room ends above the trouble.

`RowByRowPng` suits this well because each row is a separately flushed IDAT chunk. I take one such file of 40 × 60 and keep only half of its bytes, and another whose rows from index 20 on are damaged. In a room of 40 × 10 both must land with ten correct rows; at column 7, row 9 the colour is 40·7 modulo 256, 27 and 200, which gives 0xFF181BC8. Rows should compress to broadly similar sizes, so ten of sixty rows sit comfortably inside half of the file.

In a room of 40 × 60 both files must give an empty image and some reason other than `None`. For the damaged file I do not pin which reason, because the header only promises `CutShort` or `TooLarge` for their own causes and does not spell out corrupt data. The half PNG in the existing failure table already pins `CutShort` for a cut file, so I need not repeat it here.

Cutting a file in half is currently a lambda local to the failure test, and the new PNG test needs the same operation. I lift it to a function `Half` beside the other helpers and have the four half-file cases call it, so their bytes and expected reasons remain as they are. Everything here stays within the tests, and the pictures are small enough that one set of paste limits per test should leave ample time before the three-second deadline.

@@ -19,6 +19,17 @@
     const auto types = clipboard::RasterTypes();
     return *std::find_if(types.begin(), types.end(), [&](const clipboard::TRasterType& type) { return std::strcmp(type.MimeType, mimeType) == 0; });
 }
+
+// A colour as a landed picture holds it, opaque.
+std::uint32_t Opaque(const TRgba& colour) {
+    return 0xFF000000u | std::uint32_t(colour.R) << 16 | std::uint32_t(colour.G) << 8 | std::uint32_t(colour.B);
+}
+
+// Rooms for a picture of 40 × 30: larger than it, its size, narrower, lower, and both.
+struct TRoom {
+    int Width, Height;
+};
+constexpr TRoom kRooms[] = {{441, 392}, {40, 30}, {25, 392}, {441, 10}, {25, 10}};
 
 // A screenshot of a large screen lands as its corner, read a row at a time: the paste is asked
 // whether to give up while it decodes, and the rows below the area are never decoded.
@@ -34,16 +45,16 @@
     ASSERT_EQ(landed.Width(), 441);
     ASSERT_EQ(landed.Height(), 392);
     for (int y = 0; y < 392; ++y)
-        for (int x = 0; x < 441; ++x) {
-            const TRgba expected = pixel(x, y);
-            ASSERT_EQ(landed.Row(y)[x], 0xFF000000u | std::uint32_t(expected.R) << 16 | std::uint32_t(expected.G) << 8 | std::uint32_t(expected.B)) << x << "," << y;
-        }
+        for (int x = 0; x < 441; ++x) ASSERT_EQ(landed.Row(y)[x], Opaque(pixel(x, y))) << x << "," << y;
     EXPECT_GE(asked, 392);
     EXPECT_LT(asked, 1440) << "rows below the area were decoded";
 }
 
 // A plain picture of 40 × 30, red as a PNG.
 std::string RedPng() { return Png(40, 30, [](int, int) { return TRgba{255, 0, 0}; }, {PNG_COLOR_TYPE_RGB}); }
+
+// The first half of a file's bytes.
+std::string Half(const std::string& file) { return file.substr(0, file.size() / 2); }
 
 clipboard::TSelection Selection(const std::string& bytes, int typeIndex) {
     clipboard::TSelection selection;
@@ -87,6 +98,8 @@
         const drawing::TArgbImage landed = clipboard::DecodeSelection(test.Selection, 441, 392, test.Limits);
         EXPECT_EQ(!landed.Empty(), test.Corner != 0) << test.Name;
         if (test.Corner != 0 && !landed.Empty()) {
+            ASSERT_EQ(landed.Width(), 40) << test.Name;
+            ASSERT_EQ(landed.Height(), 30) << test.Name;
             EXPECT_EQ(landed.Row(29)[39], test.Corner) << test.Name;
         }
     }
@@ -101,10 +114,78 @@
     EXPECT_FALSE(limits.Over());
 }
 
+// A picture lands as far as its room reaches, in width and in height, pixel for pixel, and
+// leaves no reason for a failure.
+TEST(PictureDecoder, APictureLandsAsFarAsItsRoomReaches) {
+    const auto pixel = [](int x, int y) { return TRgba{6 * x, 8 * y, 200}; };
+    const clipboard::TReadLimits now = clipboard::PasteLimits(clipboard::PasteDeadline(clipboard::TClock::now()));
+    const struct {
+        const char* Name;
+        clipboard::TSelection Selection;
+        TPixels Pixels;
+    } pictures[] = {
+        {"a PNG", Selection(Png(40, 30, pixel, {PNG_COLOR_TYPE_RGB}), IndexOf("image/png")), pixel},
+        {"a BMP", Selection(Bmp(40, 30), IndexOf("image/bmp")), [](int, int) { return TRgba{0, 0, 0}; }},
+    };
+    for (const auto& picture : pictures)
+        for (const TRoom& room : kRooms) {
+            SCOPED_TRACE(std::string(picture.Name) + " in " + std::to_string(room.Width) + " by " + std::to_string(room.Height));
+            clipboard::TFailure why = clipboard::TFailure::None;
+            const drawing::TArgbImage landed = clipboard::DecodeSelection(picture.Selection, room.Width, room.Height, now, &why);
+            ASSERT_EQ(landed.Width(), std::min(40, room.Width));
+            ASSERT_EQ(landed.Height(), std::min(30, room.Height));
+            for (int y = 0; y < landed.Height(); ++y)
+                for (int x = 0; x < landed.Width(); ++x) ASSERT_EQ(landed.Row(y)[x], Opaque(picture.Pixels(x, y))) << x << "," << y;
+            EXPECT_EQ(int(why), int(clipboard::TFailure::None));
+        }
+}
+
+// So does a JPEG: one of a single grey lands opaque and in one grey, whatever its level.
+TEST(PictureDecoder, AJpegLandsInItsOneGreyAsFarAsItsRoomReaches) {
+    const clipboard::TReadLimits now = clipboard::PasteLimits(clipboard::PasteDeadline(clipboard::TClock::now()));
+    const clipboard::TSelection jpeg = Selection(FlatProgressiveJpeg(40, 30), IndexOf("image/jpeg"));
+    for (const TRoom& room : kRooms) {
+        SCOPED_TRACE(std::to_string(room.Width) + " by " + std::to_string(room.Height));
+        clipboard::TFailure why = clipboard::TFailure::None;
+        const drawing::TArgbImage landed = clipboard::DecodeSelection(jpeg, room.Width, room.Height, now, &why);
+        ASSERT_EQ(landed.Width(), std::min(40, room.Width));
+        ASSERT_EQ(landed.Height(), std::min(30, room.Height));
+        const int level = int(landed.Row(0)[0] & 0xFF);
+        for (int y = 0; y < landed.Height(); ++y)
+            for (int x = 0; x < landed.Width(); ++x) ASSERT_EQ(landed.Row(y)[x], Opaque({level, level, level})) << x << "," << y;
+        EXPECT_EQ(int(why), int(clipboard::TFailure::None));
+    }
+}
+
+// A PNG whose lower rows are missing or damaged still lands in a room that ends above them, and
+// gives nothing, for a reason, in one that takes them in.
+TEST(PictureDecoder, APngLandsWhateverBecameOfTheRowsBelowItsRoom) {
+    using clipboard::TFailure;
+    const clipboard::TReadLimits now = clipboard::PasteLimits(clipboard::PasteDeadline(clipboard::TClock::now()));
+    const struct {
+        const char* Name;
+        clipboard::TSelection Selection;
+    } cases[] = {
+        {"lower rows missing", Selection(Half(RowByRowPng(40, 60, 60)), IndexOf("image/png"))},
+        {"lower rows damaged", Selection(RowByRowPng(40, 60, 20), IndexOf("image/png"))},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TFailure why = TFailure::None;
+        const drawing::TArgbImage landed = clipboard::DecodeSelection(test.Selection, 40, 10, now, &why);
+        ASSERT_EQ(landed.Width(), 40);
+        ASSERT_EQ(landed.Height(), 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(landed.Row(y)[x], Opaque({40 * x % 256, 3 * y, 200})) << x << "," << y;
+        EXPECT_EQ(int(why), int(TFailure::None));
+        EXPECT_TRUE(clipboard::DecodeSelection(test.Selection, 40, 60, now, &why).Empty());
+        EXPECT_NE(int(why), int(TFailure::None));
+    }
+}
+
 // A paste that gives nothing says why, from what the reading and the decoding found.
 TEST(PictureDecoder, APasteThatGivesNothingSaysWhy) {
     using clipboard::TFailure;
-    const auto half = [](const std::string& file) { return file.substr(0, file.size() / 2); };
     const std::string gif(reinterpret_cast<const char*>(k_stripes), sizeof k_stripes);
     const clipboard::TReadLimits now = clipboard::PasteLimits(clipboard::PasteDeadline(clipboard::TClock::now()));
     const clipboard::TReadLimits past = clipboard::PasteLimits(clipboard::PasteDeadline(clipboard::TClock::now() - std::chrono::seconds(4)));
@@ -116,10 +197,10 @@
         const clipboard::TReadLimits& Limits;
         TFailure Why;
     } cases[] = {
-        {"half a PNG", Selection(half(RedPng()), IndexOf("image/png")), now, TFailure::CutShort},
-        {"half a JPEG", Selection(half(ProgressiveJpeg(40, 24)), IndexOf("image/jpeg")), now, TFailure::CutShort},
-        {"half a GIF", Selection(half(gif), IndexOf("image/gif")), now, TFailure::CutShort},
-        {"half a BMP", Selection(half(Bmp(40, 30)), IndexOf("image/bmp")), now, TFailure::CutShort},
+        {"half a PNG", Selection(Half(RedPng()), IndexOf("image/png")), now, TFailure::CutShort},
+        {"half a JPEG", Selection(Half(ProgressiveJpeg(40, 24)), IndexOf("image/jpeg")), now, TFailure::CutShort},
+        {"half a GIF", Selection(Half(gif), IndexOf("image/gif")), now, TFailure::CutShort},
+        {"half a BMP", Selection(Half(Bmp(40, 30)), IndexOf("image/bmp")), now, TFailure::CutShort},
         {"a PNG wider than any", Selection(Png(clipboard::kWidestPng + 1, 1, [](int, int) { return TRgba{0, 0, 0}; }, {PNG_COLOR_TYPE_GRAY, 1}), IndexOf("image/png")),
          now, TFailure::TooLarge},
         {"a JPEG that needs more than the bound", Selection(ProgressiveJpegClaiming(4000, 4000), IndexOf("image/jpeg")), now, TFailure::TooLarge},
